The slot transition tests can miss the clicks they exist to catch. A scheduled change is made at the start of the block that contains its moment, but the smoothness check measures from the moment itself. A jump on the first changed sample therefore counts as a steady step and raises the limit.

Please measure each change from the first sample it can affect, and fail when the render has no room for the measurement. Prove the check on a synthetic click. The switching, tail and amount tests should also confirm that the slot plays the expected effect and target.

The transition tests render a steady tone while a slot changes, then compare the largest sample-to-sample step near the change with the largest steps around it. The idea is sound, because a 220 Hz tone has a small and predictable step. The comparison only works if the change falls inside the window that is being judged, and with the present timing the first part of every change falls outside it.

The timing comes from two places that disagree. `crosses` is true for the block whose start is at or before the requested time and whose end is after it, so the change is made at that block's start. `expectSmoothChange` takes the same requested time as its boundary: the steady steps are read from `at - 0.2` to `at`, and the change from `at` to `at + 0.1`. Unless the time lies on a block boundary, the real start of the change sits in the steady window.

With the rate of 48000 and blocks of 256 samples, none of the tested times is on a boundary. 0.5 s is sample 24000, which lies in block 93, and that block starts at sample 23808, so 192 samples of the change are read as steady. For 1.0 s the block starts at 47872, 128 samples early, and for 1.5 s it starts at 71936, 64 samples early.

The consequence is worse than a slightly shifted window. The steady maximum is multiplied by 5 to give the limit, so a hard jump on sample 23808 does not merely go unseen, it also raises the allowance for everything after it. A discontinuity at the instant of the switch is the most likely form of a click, and it is exactly the one that the check accepts.

A concrete case: 220 Hz at 48000 Hz moves by at most about 0.029 times its amplitude per sample. Add a constant 0.2 from sample 23808 onwards. The present lines find a steady step of roughly 0.2, set a limit near 1.0, see only the tone's own small step after sample 24000, and pass. Measured from sample 23808, the steady step is at most about 0.029, the limit is at most about 0.144, and the step in the change window is at least about 0.171, so the check fails as it should.

One way out is to move the requested times onto block boundaries, for instance by writing 93 blocks instead of 0.5 s. That repairs today's numbers but leaves the trap in place for the next person who writes a round time or alters the block size. I prefer a single rule that both the renderer and the check use, so the two cannot drift apart.

So a change becomes a small value, `TimedChange`, with its time, its description, the action to perform and an optional check. Its `firstSample` rounds the time to samples and takes the start of the containing block. `renderWithChanges` applies the action when a block starts at that sample, and `changesSmoothly` places its windows relative to the same number. This replaces both `crosses` and the callback that compared times by hand in each test.

Rounding matters for the tail test, which uses times such as `0.5 + blockSize / rate`. Converted back to samples this should be 24256, but a floating-point product may land just below it. `samplesIn` uses `std::lround`, so the result is 24256 in any case. Integer division then gives block 94, and the third step at 24512 gives block 95, the same consecutive blocks as before.

The check also has to know when it cannot judge. `largestStep` clamps its range to the buffer, so a window past the end yields a step of 0, and 0 is always within the limit. A change scheduled too close to either end would be judged on windows that are cut short. `changesSmoothly` now fails when the 0.2 s before or the 0.4 s after the change do not fit. The latest existing change ends at sample 71936 + 19200 = 91136, inside the 96000 samples of a 2 s render.

I want the measurement itself under test, since a checker that never fails looks just like a healthy processor. Returning a `testing::AssertionResult` makes that simple: the same function can be expected to succeed on a plain tone and to fail on one with an offset. The new case adds 0.2 to only one channel from the first changed sample, which also confirms that both channels are searched. It includes a change at 0.1 s and one at 0.9 s of a 1 s tone, and both must be refused.

There is a second way to pass for nothing: if the slot ignores a change, the output is perfectly smooth. The switching test only looks at the audio, so it cannot tell a clean switch from no switch. After the first block of each configuration I therefore compare the runtime's `activeEffect` and `activeTarget` with what was requested. The fade test makes this same comparison after one block, so I expect it to hold for the other effects too. I leave routing out, because I would have to check whether the runtime exposes it.

The tail test keeps its meaning. The effect is still compared right after the parameters change, and the target is still compared after one further block. I add the effect to that second comparison, since the tail should still be the spring's own at that point. At the end of the render the slot must play `ChordAsh` on the shells, which the present test never confirms although its comment speaks of switching back on with a new effect. The fade test gets a similar closing check on the new configuration.

For the amount jump, effect and target stay the same, so after the glide the slot should still be playing them on the topline. The limit of 5 times the steady step, the 0.1 s change window and the gap before the later steady window all keep their lengths. Only their origin moves, to the block start. `FadeIn` remains excluded for the reason given in the comment there.

The corrected window is stricter, so it could expose a real click in some effect. Both runtimes sound during a switch and the amount is meant to glide, so the first few milliseconds are probably as smooth as the rest, but the whole effect list has to be run to confirm it. If one effect fails, the message gives the description, the position and both step sizes. The right response then is to look at that effect's transition, not to widen the factor.

@@ -8,6 +8,8 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+
+    int samplesIn (double seconds) { return static_cast<int> (std::lround (seconds * rate)); }
 
     // A steady 220 Hz tone on every bus: each step of the output beyond the tone's own comes from the Lab.
     DrumLoop toneOnEveryBus (double seconds)
@@ -19,10 +21,11 @@
         return tone;
     }
 
-    float largestStep (const juce::AudioBuffer<float>& buffer, double fromSeconds, double toSeconds)
-    {
-        const auto from = std::max (1, static_cast<int> (fromSeconds * rate));
-        const auto to = std::min (buffer.getNumSamples(), static_cast<int> (toSeconds * rate));
+    // The largest difference between a sample of [firstSample, endSample) and the one before it, in any channel.
+    float largestStep (const juce::AudioBuffer<float>& buffer, int firstSample, int endSample)
+    {
+        const auto from = std::max (1, firstSample);
+        const auto to = std::min (buffer.getNumSamples(), endSample);
         float largest = 0.0f;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
@@ -33,30 +36,87 @@
         return largest;
     }
 
-    // Renders the loop through the chain, calling change (seconds) before every block.
-    template <typename Change>
-    juce::AudioBuffer<float> renderWithChanges (Processor& p, const DrumLoop& loop, Change&& change)
+    // A change made while the loop plays, before the block that contains its moment.
+    struct TimedChange
+    {
+        double seconds;
+        const char* what;
+        std::function<void()> apply;
+        std::function<void()> check; // if set, called when the first block with the change is rendered
+
+        // The first sample the change can affect: the start of its block, which may lie before the moment.
+        int firstSample() const { return samplesIn (seconds) / blockSize * blockSize; }
+    };
+
+    // Renders the loop through the chain, making each change before its block.
+    juce::AudioBuffer<float> renderWithChanges (Processor& p, const DrumLoop& loop, const std::vector<TimedChange>& changes)
     {
         juce::AudioBuffer<float> result (2, loop.length()), block (2, blockSize);
         for (int start = 0; start < loop.length(); start += blockSize)
         {
-            change (start / rate);
+            for (const auto& change : changes)
+                if (change.firstSample() == start)
+                    change.apply();
+
             const auto n = std::min (blockSize, loop.length() - start);
             runLabBlock (p, loop, start, n, block);
             for (int c = 0; c < 2; ++c)
                 result.copyFrom (c, start, block, c, 0, n);
+
+            for (const auto& change : changes)
+                if (change.firstSample() == start && change.check)
+                    change.check();
         }
         return result;
     }
 
-    bool crosses (double seconds, double at) { return seconds <= at && seconds + blockSize / rate > at; }
-
-    // The step of a change window against the larger of the steady steps just before and after it.
-    void expectSmoothChange (const juce::AudioBuffer<float>& out, double at, const char* what)
-    {
-        const auto steady = std::max (largestStep (out, at - 0.2, at), largestStep (out, at + 0.15, at + 0.4));
-        EXPECT_LE (largestStep (out, at, at + 0.1), 5.0f * steady) << what << " at " << at << " s";
-    }
+    void expectPlaying (Processor& p, LabEffectType effect, LabTarget target)
+    {
+        EXPECT_EQ (LabTestAccess::runtime (p, 0).activeEffect, effect);
+        EXPECT_EQ (LabTestAccess::runtime (p, 0).activeTarget, target);
+    }
+
+    // Gives the first slot a configuration and checks that the slot takes it up at once.
+    TimedChange switchTo (Processor& p, double seconds, const char* what, LabEffectType effect, LabTarget target,
+                          LabRoutingMode routing)
+    {
+        return { seconds, what,
+                 [&p, effect, target, routing] { configureSlot (p, 0, effect, target, routing, 0.6f, 0.5f, 1.0f); },
+                 [&p, effect, target] { expectPlaying (p, effect, target); } };
+    }
+
+    // The step of a change window against the larger of the steady steps just before and after it. The change
+    // window opens on the first sample the change can affect, so a jump there never passes for a steady step.
+    testing::AssertionResult changesSmoothly (const juce::AudioBuffer<float>& out, const TimedChange& change)
+    {
+        const auto first = change.firstSample();
+        const auto begin = first - samplesIn (0.2), end = first + samplesIn (0.4);
+        if (begin < 0 || end > out.getNumSamples())
+            return testing::AssertionFailure() << change.what << " at " << change.seconds << " s leaves no room to measure";
+
+        const auto steady = std::max (largestStep (out, begin, first), largestStep (out, first + samplesIn (0.15), end));
+        const auto step = largestStep (out, first, first + samplesIn (0.1));
+        if (step <= 5.0f * steady)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << change.what << " at sample " << first << " steps by " << step
+                                           << " against a steady " << steady;
+    }
+}
+
+// The check itself: a jump on the first changed sample counts against the change, and a change too close to either
+// end of the render is refused.
+TEST (LabSlotTransition, CheckFindsAClickOnTheFirstChangedSample)
+{
+    auto out = toneOnEveryBus (1.0).full;
+    const TimedChange change { 0.5, "offset", nullptr, nullptr };
+    ASSERT_LT (change.firstSample(), samplesIn (0.5)); // its block starts before the moment
+    EXPECT_TRUE (changesSmoothly (out, change));
+    EXPECT_FALSE (changesSmoothly (out, { 0.1, "too early", nullptr, nullptr }));
+    EXPECT_FALSE (changesSmoothly (out, { 0.9, "too late", nullptr, nullptr }));
+
+    for (int i = change.firstSample(); i < out.getNumSamples(); ++i)
+        out.addSample (1, i, 0.2f);
+    EXPECT_FALSE (changesSmoothly (out, change));
 }
 
 // Each effect switches its routing, then its target, then gives way to the next effect, all while the tone plays.
@@ -74,22 +134,17 @@
         SCOPED_TRACE (tolvane::labEffectTypeToString (effect) + " then " + tolvane::labEffectTypeToString (next));
         p.clearLabChain();
         setParameter (p, "lab_enable", 1.0f);
-        const auto out = renderWithChanges (p, tone, [&] (double t)
-        {
-            if (t == 0.0)
-                configureSlot (p, 0, effect, LabTarget::FullKit, LabRoutingMode::Parallel, 0.6f, 0.5f, 1.0f);
-            if (crosses (t, 0.5))
-                configureSlot (p, 0, effect, LabTarget::FullKit, LabRoutingMode::Insert, 0.6f, 0.5f, 1.0f);
-            if (crosses (t, 1.0))
-                configureSlot (p, 0, effect, LabTarget::Shells, LabRoutingMode::Insert, 0.6f, 0.5f, 1.0f);
-            if (crosses (t, 1.5))
-                configureSlot (p, 0, next, LabTarget::Shells, LabRoutingMode::Insert, 0.6f, 0.5f, 1.0f);
-        });
+        const std::vector<TimedChange> changes {
+            switchTo (p, 0.0, "start", effect, LabTarget::FullKit, LabRoutingMode::Parallel),
+            switchTo (p, 0.5, "routing", effect, LabTarget::FullKit, LabRoutingMode::Insert),
+            switchTo (p, 1.0, "target", effect, LabTarget::Shells, LabRoutingMode::Insert),
+            switchTo (p, 1.5, "effect", next, LabTarget::Shells, LabRoutingMode::Insert),
+        };
+        const auto out = renderWithChanges (p, tone, changes);
 
         ASSERT_TRUE (allFinite (out));
-        expectSmoothChange (out, 0.5, "routing");
-        expectSmoothChange (out, 1.0, "target");
-        expectSmoothChange (out, 1.5, "effect");
+        for (size_t i = 1; i < changes.size(); ++i) // the start has nothing before it to compare with
+            EXPECT_TRUE (changesSmoothly (out, changes[i]));
     }
 }
 
@@ -117,6 +172,7 @@
     for (int b = 21; b < 30; ++b)
         runLabBlock (p, tone, b * blockSize, blockSize, block);
     EXPECT_EQ (LabTestAccess::outgoingRuntime (p, 0).activeEffect, LabEffectType::Off); // faded out and reset
+    expectPlaying (p, LabEffectType::HazeDelay, LabTarget::Shells);
 }
 
 // A slot switched off rings out its tail with the configuration it had, whatever its parameters do meanwhile, and
@@ -127,27 +183,30 @@
     Processor p;
     prepare (p, rate, blockSize);
     setParameter (p, "lab_enable", 1.0f);
-    const auto out = renderWithChanges (p, tone, [&] (double t)
-    {
-        if (t == 0.0)
-            configureSlot (p, 0, LabEffectType::SpringRiot, LabTarget::FullKit, LabRoutingMode::Insert, 0.7f, 0.5f, 1.0f);
-        if (crosses (t, 0.5))
-            setParameter (p, "lab_slot_1_enable", 0.0f);
-        if (crosses (t, 0.5 + blockSize / rate))
-        {
-            configureSlot (p, 0, LabEffectType::ChordAsh, LabTarget::Shells, LabRoutingMode::Parallel, 0.7f, 0.5f, 1.0f);
-            setParameter (p, "lab_slot_1_enable", 0.0f);
-            EXPECT_EQ (LabTestAccess::runtime (p, 0).activeEffect, LabEffectType::SpringRiot);
-        }
-        if (crosses (t, 0.5 + 2 * blockSize / rate))
-        {
-            EXPECT_EQ (LabTestAccess::runtime (p, 0).activeTarget, LabTarget::FullKit); // still the tail's own
-            setParameter (p, "lab_slot_1_enable", 1.0f);
-        }
-    });
+    auto start = [&p]
+    {
+        configureSlot (p, 0, LabEffectType::SpringRiot, LabTarget::FullKit, LabRoutingMode::Insert, 0.7f, 0.5f, 1.0f);
+    };
+    auto changeWhileRinging = [&p]
+    {
+        configureSlot (p, 0, LabEffectType::ChordAsh, LabTarget::Shells, LabRoutingMode::Parallel, 0.7f, 0.5f, 1.0f);
+        setParameter (p, "lab_slot_1_enable", 0.0f);
+        EXPECT_EQ (LabTestAccess::runtime (p, 0).activeEffect, LabEffectType::SpringRiot);
+    };
+    auto stillTheTailsOwn = [&p] { expectPlaying (p, LabEffectType::SpringRiot, LabTarget::FullKit); };
+
+    // The last three fall on consecutive blocks, so the window of the first of them covers them all.
+    const std::vector<TimedChange> changes {
+        { 0.0, "start", start, nullptr },
+        { 0.5, "switched off, changed and on again", [&p] { setParameter (p, "lab_slot_1_enable", 0.0f); }, nullptr },
+        { 0.5 + blockSize / rate, "changed", changeWhileRinging, stillTheTailsOwn },
+        { 0.5 + 2 * blockSize / rate, "on again", [&p] { setParameter (p, "lab_slot_1_enable", 1.0f); }, nullptr },
+    };
+    const auto out = renderWithChanges (p, tone, changes);
 
     ASSERT_TRUE (allFinite (out));
-    expectSmoothChange (out, 0.5, "switched off, changed and on again");
+    EXPECT_TRUE (changesSmoothly (out, changes[1]));
+    expectPlaying (p, LabEffectType::ChordAsh, LabTarget::Shells);
 }
 
 // An amount jump of 0 to 1 (automation, a preset, the dice) glides instead of stepping.
@@ -167,15 +226,18 @@
         SCOPED_TRACE (tolvane::labEffectTypeToString (effect));
         p.clearLabChain();
         setParameter (p, "lab_enable", 1.0f);
-        const auto out = renderWithChanges (p, tone, [&] (double t)
-        {
-            if (t == 0.0)
-                configureSlot (p, 0, effect, LabTarget::Topline, LabRoutingMode::Insert, 0.0f, 0.5f, 1.0f);
-            if (crosses (t, 0.5))
-                setParameter (p, "lab_slot_1_amount", 1.0f);
-        });
+        auto start = [&p, effect]
+        {
+            configureSlot (p, 0, effect, LabTarget::Topline, LabRoutingMode::Insert, 0.0f, 0.5f, 1.0f);
+        };
+        const std::vector<TimedChange> changes {
+            { 0.0, "start", start, nullptr },
+            { 0.5, "amount", [&p] { setParameter (p, "lab_slot_1_amount", 1.0f); }, nullptr },
+        };
+        const auto out = renderWithChanges (p, tone, changes);
         ASSERT_TRUE (allFinite (out));
-        expectSmoothChange (out, 0.5, "amount");
+        EXPECT_TRUE (changesSmoothly (out, changes[1]));
+        expectPlaying (p, effect, LabTarget::Topline);
     }
 }
 
